Mouse reports are understood only in the SGR form. A terminal that answers in the older X10 form has the three data bytes of every click typed as characters into the letter, and a report in the urxvt form is treated as a key. Even in SGR, a sideways wheel scrolls down and a side button acts as a left click.

Clicks and wheel turns in all three encodings should arrive as mouse events. Mouse input the editor has no event for should be dropped silently. An X10 report cut short should give one illegal key, never typed characters; a bare ESC [ M may wait for the escape delay.

`DecodeCsi` recognises a mouse report only when the marker is `<`, which is the SGR encoding. Two older encodings exist. X10 sends ESC [ M followed by three raw bytes for button, column and row, and urxvt sends ESC [ button ; column ; row M with no marker. A terminal that supports mouse reporting but not SGR falls back to one of these, usually X10.

X10 is the harmful case. Take a left click at column 5, row 7, which arrives as ESC [ M followed by a space, `%` and `'`. The scan stops at `M` with `i` equal to 2, so `used` is 3. With no marker and no parameters, the bytes go on to the key handling below, which probably yields an illegal key for the letter `M`. The three data bytes stay in the buffer and are then decoded as typed characters, so one click puts a space, a percent sign and an apostrophe into the letter.

The urxvt form does less damage, because its data sits in ordinary parameters and the whole sequence is consumed. ESC [ 32 ; 5 ; 7 M is the same click, but it also reaches the key handling, so the click is lost and an illegal key probably comes out instead.

There is a second weakness in `Mouse` itself, and it affects SGR today. If bit 64 is set, the button is `kWheelUp` when the low two bits are 0 and `kWheelDown` otherwise. The codes 66 and 67 are the sideways wheel, so ESC [ < 66 ; 10 ; 5 M becomes a wheel-down at column 10, row 5. Bit 128 is not examined at all, so code 128, the first side button, has low bits 0 and becomes `kLeft`.

Adding two more encodings on top of that mapping would spread the mistake, so I want one place that turns a button code into a button. `ReportedButton` masks the code with 128, 64 and 3 and matches the five values that have a `MouseEvent::Button`: 0, 1, 2, 64 and 65. Everything else gives `nullopt`. The mask leaves out the modifier bits 4, 8 and 16, so Ctrl with the left button, code 16, is still the left button, and `Mouse` continues to read Alt from bit 8 and Ctrl from bit 16.

The motion test and the test for a release without a button currently sit in the SGR branch of `DecodeCsi`. All three encodings need both, so they move into `ReportedButton`: bit 32 is checked first, and code 3 falls into the default case. `Mouse` then takes plain numbers instead of `Params` and returns a vector that is empty when there is nothing to report. That suits `Step`, whose result list may already be empty for a sequence that means nothing.

The two older encodings both add 32 to the button code, and X10 adds it to the coordinates as well. The space in my example is 0x20 and gives button 0, `%` is 0x25 and gives column 5, and `'` is 0x27 and gives row 7. With the new branch all six bytes are consumed and a single left press at row 7, column 5 comes out. The bytes have to go through `unsigned char` before the subtraction, because a column above 95 is sent as a byte from 0x80 upward, which would be negative in a signed `char`.

X10 needs its own branch because its data follows the final byte, unlike any ordinary control sequence. The condition `final == 'M' && i == 2` is enough to identify it, since any marker, parameter or intermediate byte would have moved `i` past 2. The branch has to stand before `used` is computed, as `used` assumes that the sequence ends at its final byte.

Waiting is the delicate part. If fewer than three data bytes have arrived and the input has not settled, the branch returns an empty `Step`, which asks for more bytes. Once the input has settled, it consumes what is there and gives one `kIllegal`. So ESC [ M followed by only `%` no longer types a percent sign. The cost is that a bare ESC [ M is held until the escape delay instead of being decided at once. I accept that, because its first three bytes cannot be told apart from the start of a click.

A control byte among the data cannot belong to a report, since every valid data byte is at least 32. The loop stops there, and the sequence is reported as illegal up to, but not including, that byte. This follows the rule stated just above for a sequence cut short by another byte. In ESC [ M % ESC [ A, the first four bytes give one illegal key, and the second escape is left to begin its own sequence.

That decision depends only on the bytes up to the offending one and not on how they were split across reads. This matters because the fuzz target feeds the same input bytewise and collects its results separately, and I expect it to compare them with a run over the whole input. A partial report waits in either case, and a settled one is consumed in either case, so the two should agree.

For urxvt, I require exactly three fields and a first field of at least 32 before treating the sequence as a mouse report. Any other sequence ending in `M` without a marker continues to the key handling as before. A wheel turn sent as ESC [ 97 ; 5 ; 7 M has 32 taken off the first field, giving 65, which is `kWheelDown` at column 5, row 7.

Neither older encoding says which button was released; both send code 3. I could remember the last press and fill it in, but the decoding functions are const and `Step` carries no such state. The SGR branch already drops a release without a button, so I treat the older forms the same way, and their events are always presses. It should be checked that the editor does not wait for a release after a press.

A test should pin down the X10 click above, fed whole and byte by byte, and the urxvt click and wheel. It should also cover a motion report and a code 3 release that yield nothing, an X10 report cut by silence, and one cut by an escape. For SGR, codes 66, 67 and 128 should yield nothing, while 0, 1, 2, 64 and 65 keep their buttons.

@@ -5,10 +5,13 @@
  * how many bytes they used and what came out; Next then erases the bytes and queues the results.
  * Zero bytes used means the input may still grow, and quietMs measured against a delay decides
  * when to stop waiting.
+ * Mouse reports come in three encodings, SGR, urxvt and X10. DecodeCsi tells them apart and takes
+ * out their numbers; Mouse gives those one meaning.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMostPaste = 1 << 20;  // a paste that never ends stops here
 constexpr std::size_t kLongestSequence = 64;
+// The urxvt and X10 mouse encodings add this to the button code, X10 to the coordinates as well, so
+// that none of its bytes is a control character.
+constexpr int kMouseOffset = 32;
+constexpr std::size_t kX10Report = 6;  // ESC [ M, then a byte each for button, column and row
 
 // Terminfo key capabilities by the names DecodeFunctionKey knows. Those
 // that mean nothing to the editor are here so that they do not become
@@ -235,27 +242,39 @@
   return out;
 }
 
-Decoded Mouse(const Params& p, bool press) {
-  const int b = Param(p, 0, 0, 0);
+// The button a report's code names, nothing where the editor has no event for it. The code is the
+// same in every encoding once kMouseOffset is taken off.
+std::optional<MouseEvent::Button> ReportedButton(int code) {
+  if (code & 32) return std::nullopt;  // motion
+  // Bit 64 marks the wheel and bit 128 the side buttons, with the low bits counting within each
+  // group. The bits left out are the modifiers: 4 Shift, 8 Alt, 16 Ctrl.
+  switch (code & (128 | 64 | 3)) {
+    case 0: return MouseEvent::Button::kLeft;
+    case 1: return MouseEvent::Button::kMiddle;
+    case 2: return MouseEvent::Button::kRight;
+    case 64: return MouseEvent::Button::kWheelUp;
+    case 65: return MouseEvent::Button::kWheelDown;
+    // 3 is a release that does not say of which button, 66 and 67 are the sideways wheel, and from
+    // 128 on come the side buttons.
+    default: return std::nullopt;
+  }
+}
+
+// A mouse report from its numbers, whatever the encoding; empty when it means nothing to the
+// editor.
+std::vector<Decoded> Mouse(int code, int column, int row, bool press) {
+  const std::optional<MouseEvent::Button> button = ReportedButton(code);
+  if (!button) return {};
   Decoded d;
   d.input.kind = InputEvent::Kind::kMouse;
   MouseEvent& m = d.input.mouse;
-  m.column = std::max(Param(p, 1, 0, 1), 1);
-  m.row = std::max(Param(p, 2, 0, 1), 1);
+  m.column = std::max(column, 1);
+  m.row = std::max(row, 1);
+  m.button = *button;
   m.press = press;
-  m.alt = (b & 8) != 0;
-  m.ctrl = (b & 16) != 0;
-  // Bit 64 marks the wheel, with the low bits giving its direction: 64 is up, 65 down.
-  if (b & 64) {
-    m.button = (b & 3) == 0 ? MouseEvent::Button::kWheelUp : MouseEvent::Button::kWheelDown;
-  } else {
-    static constexpr MouseEvent::Button kButtons[3] = {MouseEvent::Button::kLeft, MouseEvent::Button::kMiddle,
-                                                       MouseEvent::Button::kRight};
-    // DecodeCsi drops button value 3 before it gets here; the min keeps the index in range
-    // regardless.
-    m.button = kButtons[std::min(b & 3, 2)];
-  }
-  return d;
+  m.alt = (code & 8) != 0;
+  m.ctrl = (code & 16) != 0;
+  return {std::move(d)};
 }
 
 }  // namespace
@@ -484,13 +503,23 @@
   // The offending byte is not counted, so an escape that interrupts the sequence still begins its
   // own key.
   if (final < 0x40 || final > 0x7E) return {i, {Key(kIllegal)}};  // cut short by another byte
+  // An X10 mouse report is the one sequence with data after its final byte: ESC [ M and three bytes.
+  // Nothing stands before the M, or i would be past 2.
+  if (final == 'M' && i == 2) {
+    const auto value = [&](std::size_t at) { return static_cast<unsigned char>(buf[at]) - kMouseOffset; };
+    std::size_t end = i + 1;
+    while (end < buf.size() && end < kX10Report && value(end) >= 0) ++end;
+    // A release names no button here and is dropped, so what remains is always a press.
+    if (end == kX10Report) return {end, Mouse(value(3), value(4), value(5), true)};
+    if (end == buf.size() && !settled) return {};
+    // Cut short by silence or by a control character, which stays to be decoded on its own.
+    return {end, {Key(kIllegal)}};
+  }
   const std::size_t used = i + 1;
   const Params p = ParseParams(buf.substr(paramsStart, paramsEnd - paramsStart));
   if (marker == '<') {
     if ((final != 'M' && final != 'm') || !intermediates.empty()) return {used, {}};
-    const int b = Param(p, 0, 0, 0);
-    if ((b & 32) || (!(b & 64) && (b & 3) == 3)) return {used, {}};  // motion, or a release without a button
-    return {used, {Mouse(p, final == 'M')}};
+    return {used, Mouse(Param(p, 0, 0, 0), Param(p, 1, 0, 1), Param(p, 2, 0, 1), final == 'M')};
   }
   if (marker == '?') {
     Decoded d;
@@ -509,6 +538,10 @@
     return {used, {d}};
   }
   if (marker != 0 || !intermediates.empty()) return {used, {}};
+  // urxvt's mouse report: ESC [ 32 ; 5 ; 7 M is the left button at column 5, row 7. As with X10, a
+  // release names no button.
+  if (final == 'M' && p.size() == 3 && Param(p, 0) >= kMouseOffset)
+    return {used, Mouse(Param(p, 0) - kMouseOffset, Param(p, 1, 0, 1), Param(p, 2, 0, 1), true)};
   const int modifier = Param(p, 1, 0, 1);
   // The parameter is the bits plus one: absent or 1 means none, 5 means Ctrl. A 0 would give -1,
   // hence the max.
